The summary prints a target beside two of its ratios: scaling at least as fast as Qt's, and decoding at most 1.05 times libjpeg-turbo's time. A miss has no consequence, because the program exits with 0 whatever the figures say, so a script cannot notice a regression.

Add an opt-in `--check_targets` flag. With it, the program should list the missed targets after the summary and exit with 1 if there are any. A comparison with only one side measured counts as missed, and a run that compares nothing also fails. Without the flag, output and exit code stay as they are.

The summary already states what counts as good enough. The scaling line ends its first half with "target >= 1" next to the speed ratio, and the decode line says "target <= 1.05" next to the time ratio. Both numbers are only text inside a format string, though. Nothing compares the ratio with them, and `main` ends in a plain `return 0`, so a person has to read every line and judge it.

An example shows the gap. Suppose enlarging 640x480 to 800x600 takes 1250 us with our kernels and 1000 us with Qt. The output is 0.48 megapixels, so the line shows 384.0 MP/s against 480.0 MP/s and a speed ratio of 0.80. That misses the target, yet the process exits with 0, exactly as it would at a ratio of 1.50. With `--check_targets` the same figures should produce a line naming that scaling and an exit code of 1.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at figures should not get a failing exit code because another process was compiling. It would also change the result for any script that runs the program today. So the check only takes effect when the flag is given, and the default run keeps its text and its 0.

The two targets point in opposite directions: scaling prints Qt's time over ours and wants a large value, while decoding prints our time over libjpeg-turbo's and wants a small one. I could give the check a direction parameter, but it is simpler to put both as our time over the reference time with an upper limit. A minimum speed ratio of 1 becomes a maximum time ratio of 1 / 1, and the decode limit is already in that form. One small class, `TargetCheck`, can then judge both kinds with a single comparison.

The limits become the named constants `kMinScaleSpeedRatio` and `kMaxDecodeTimeRatio`, and the two `printf` calls print them with `%g`. If the numbers stayed in the strings as well, someone could tighten the check and leave the old target on screen. `%g` prints 1.0 as "1" and 1.05 as "1.05", so the summary text comes out character for character as before.

Missing figures need care. The scaling loop does `continue` when a time is not positive, and the decode line is guarded by similar conditions, so an absent result simply drops its line. That is fine for reading but risky for a check. If our decoder failed and ended up without a time, the comparison would vanish and the run would look clean. For this reason I record the comparison before the `continue` and before the decode `if`, not inside the part that prints.

The check then distinguishes two cases. When neither side has a time, the comparison was most likely excluded by a filter, and someone who checks only decoding should not fail on scalings that were never asked for, so it is ignored. When exactly one side has a time, there is no evidence that the target is met, and it counts as a miss with its own wording. A filter that selects only our half of a pair therefore fails under the flag, which I think is right, because such a run cannot answer the question the flag asks.

One more case follows from ignoring absent pairs: a mistyped filter could leave no comparison at all, and an empty list of misses would then look like success. `Report` therefore returns false when nothing was compared and says so. The pairs it counts are those with at least one measured side, so the "met" total refers to what was run and not to every comparison the program knows.

Rounding is a smaller trap. The scaling line shows its ratio to two decimals, so 1002 us against 1000 us prints as 1.00 and appears to meet the target, although the real value is about 0.998. The check works on the unrounded times and reports a miss. To keep that from looking like a contradiction, the miss line gives the time ratio to four decimals, here 1.0020 against at most 1.0000. On the decode side, 520 us against 500 us is a ratio of 1.04 and passes, while 530 us gives 1.06 and fails.

The flag has to be taken out of the arguments before `benchmark::Initialize` sees them, since it does not belong to the benchmark library. `args` is already a copy of `argv` with the closing null, so I can remove the flag there with `std::remove_if`, wherever it stands, and the order of the others is kept. The predicate must test for the null pointer before building a `std::string` from it. `argCount` can no longer be `argc + 1`; it becomes the size of `args` minus the closing null. With only the program name given, that is 3 - 1 = 2, the same as the present `argc + 1`.

The summary walks every entry of `paths` and prints the scaling target for each, so the check applies to each as well, and the suffix in the recorded name tells the kernels apart. The CPU time ratios are printed without a target in both lines, so they stay informational. The whole-frame figures are probably informational too, and I leave them alone.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Without the flag, the text and the exit code should be as now. With it, a filter that matches nothing should end in 1 with the message that nothing was compared, and a filter for only one decoder should report a missing time. A full run should exit with 0 exactly when every ratio is within its limit. Single noisy runs can still tip a scaling that sits close to 1, so a script will probably want more repetitions for those.

@@ -1,7 +1,8 @@
 // Image path figures: the scaler next to Qt's smooth scaling of the same sizes, JPEG decoding next
 // to libjpeg-turbo's own decoder on the same bytes (its TurboJPEG interface, reusing one handle and
 // one pixel buffer), and one whole frame (decode, scale into an 800 x 600 view, paint) next to the
-// bare decode.
+// bare decode. With --check_targets the program also lists the comparisons that miss the target
+// printed beside them, and exits with 1 when there are any, so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -165,6 +166,52 @@
 
 constexpr int kDecodeRepetitions = 9;
 
+// The targets: the least speed ratio of our scaling to Qt's, and the largest ratio of our decoding
+// time to libjpeg-turbo's.
+constexpr double kMinScaleSpeedRatio = 1.0;
+constexpr double kMaxDecodeTimeRatio = 1.05;
+
+// Gathers the comparisons that have a target, for --check_targets. Each is put as a time ratio,
+// ours / reference, that must not exceed a limit.
+class TargetCheck {
+public:
+    // Both times are in microseconds, 0 where there is no measurement.
+    void Add(const std::string& name, double ours, double reference, double maxTimeRatio) {
+        // Neither side ran, as when a filter flag leaves both out: nothing to judge.
+        if (ours <= 0 && reference <= 0) return;
+        ++compared_;
+        // One side alone cannot show that the target is met, so it counts as a miss.
+        if (ours <= 0 || reference <= 0 || ours > reference * maxTimeRatio)
+            missed_.push_back({name, ours, reference, maxTimeRatio});
+    }
+    // Prints the outcome and returns whether the targets were met. A run that compared nothing
+    // has not met them: a mistyped filter must not pass.
+    bool Report() const {
+        if (compared_ == 0) {
+            std::printf("\ntargets: nothing was compared\n");
+            return false;
+        }
+        std::printf("\ntargets: %d of %d met\n", compared_ - int(missed_.size()), compared_);
+        for (const Miss& miss : missed_) {
+            if (miss.ours > 0 && miss.reference > 0)
+                // Four decimals, as a near miss looks like a hit in the rounded figures above.
+                std::printf("missed: %s, time ratio %.4f (at most %.4f)\n", miss.name.c_str(),
+                            miss.ours / miss.reference, miss.maxTimeRatio);
+            else
+                std::printf("missed: %s, only one side was measured\n", miss.name.c_str());
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ours, reference, maxTimeRatio;
+    };
+    int compared_ = 0;
+    std::vector<Miss> missed_;
+};
+
 // QSize(640, 480) gives "640x480"; the summary rebuilds each benchmark name with it, so
 // registration and lookup must produce identical strings.
 std::string SizeName(QSize s) {
@@ -182,11 +229,17 @@
     // Repetitions of different benchmarks run in random order, so that our decoder and
     // libjpeg-turbo's meet the same load from other processes; a later flag may turn it off.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    // argv holds argc + 1 pointers, the last one null; the flag goes in just after the program
-    // name, so argCount grows by one, and Initialize strips the flags it recognises.
+    // argv holds argc + 1 pointers, the last one null. --check_targets is our own flag and is taken
+    // out wherever it stands; the interleaving flag goes in just after the program name, and
+    // Initialize strips the flags it recognises.
     std::vector<char*> args(argv, argv + argc + 1);  // with the closing null
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return arg != nullptr && std::string(arg) == "--check_targets";
+    });
+    const bool checkTargets = kept != args.end();
+    args.erase(kept, args.end());
     args.insert(args.begin() + 1, interleave);
-    int argCount = argc + 1;
+    int argCount = int(args.size()) - 1;  // without the closing null
     benchmark::Initialize(&argCount, args.data());
 
     const std::vector<std::pair<QSize, QSize>> scalings = {{{400, 300}, {800, 600}},
@@ -239,6 +292,7 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    TargetCheck targets;
     // Indexed by the integer value of the ScalerPath.
     const char* pathNames[] = {"portable", "SSE2", "AVX2"};
     for (const auto& [suffix, path] : paths) {
@@ -248,16 +302,18 @@
             const double ours = reporter.Us(name + suffix), qt = reporter.Us(name + " qt");
             const double oursCpu = reporter.CpuUs(name + suffix),
                          qtCpu = reporter.CpuUs(name + " qt");
+            // Ahead of the continue, so that a comparison lacking one side is still noticed.
+            targets.Add(name + suffix, ours, qt, 1 / kMinScaleSpeedRatio);
             if (ours <= 0 || qt <= 0 || oursCpu <= 0) continue;
             // Output megapixels; dividing by microseconds and multiplying by 1e6 gives MP/s. 800 x
             // 600 is 0.48 MP, so 1000 us gives 480 MP/s. The speed ratio qt / ours exceeds 1 when
             // ours is faster.
             const double mp = to.width() * double(to.height()) / 1e6;
             std::printf(
-                "%-26s ours %6.1f MP/s, Qt smooth %6.1f MP/s (speed ratio %.2f, target >= 1); "
+                "%-26s ours %6.1f MP/s, Qt smooth %6.1f MP/s (speed ratio %.2f, target >= %g); "
                 "per CPU second ours %6.1f, Qt %6.1f (ratio %.2f)\n",
-                name.c_str(), mp / ours * 1e6, mp / qt * 1e6, qt / ours, mp / oursCpu * 1e6,
-                mp / qtCpu * 1e6, qtCpu / oursCpu);
+                name.c_str(), mp / ours * 1e6, mp / qt * 1e6, qt / ours, kMinScaleSpeedRatio,
+                mp / oursCpu * 1e6, mp / qtCpu * 1e6, qtCpu / oursCpu);
         }
     }
     for (QSize size : frames) {
@@ -266,12 +322,14 @@
                      turbo = reporter.Us("decode " + name + " turbo"),
                      oursCpu = reporter.CpuUs("decode " + name + " ours"),
                      turboCpu = reporter.CpuUs("decode " + name + " turbo");
+        targets.Add("decode " + name + " ours", ours, turbo, kMaxDecodeTimeRatio);
         // Prints the comparison only when both decoders produced a best time.
         if (ours > 0 && turbo > 0 && turboCpu > 0)
             std::printf(
-                "decode %-21s ours %7.0f us, libjpeg-turbo %7.0f us; ratio %.3f (target <= 1.05); "
+                "decode %-21s ours %7.0f us, libjpeg-turbo %7.0f us; ratio %.3f (target <= %g); "
                 "CPU time ratio %.3f; best of %d runs\n",
-                name.c_str(), ours, turbo, ours / turbo, oursCpu / turboCpu, kDecodeRepetitions);
+                name.c_str(), ours, turbo, ours / turbo, kMaxDecodeTimeRatio, oursCpu / turboCpu,
+                kDecodeRepetitions);
         // The stage times come from separate benchmarks and the total from stage 3 alone, so d + s
         // + p need not equal t.
         const double d = reporter.Us("frame " + name + " decode"),
@@ -285,5 +343,6 @@
                 "(measured together); libjpeg-turbo decode %6.0f us; ratio %.2f\n",
                 name.c_str(), d, s, p, t, turbo, t / turbo);
     }
+    if (checkTargets && !targets.Report()) return 1;
     return 0;
 }
